The tests pin down natural-breaks classes only for right-closed intervals, and they check no class numbers at all for the manual method. A mistake in how either method places a value lying on a break when `right` is false would go unnoticed. Please cover both settings of `right` for natural breaks, with and without sampling, and for manual breaks given in any order. Both methods and "quantile" should also be checked through `discretize()`, so that a dropped or inverted flag shows up as a wrong class. Existing checks must stay as strict as they are.

The `right` argument decides where a value goes when it equals a break: to the lower class when it is true, to the upper class when it is false. That is a small difference in the code, usually one comparison, and it is easy to get backwards. The natural-breaks expectations in these tests all pass `true`, so they exercise one of the two comparisons. I want the other one held to the same standard.

The cause sits partly in the helper. `classify` is the independent reference for the sampling test, and it compares with `v <= breaks[j]` unconditionally. It can therefore only produce right-closed classes, and any test built on it is limited to `right` being true. The `run` lambda in the dispatcher test has the same limitation, because it passes a literal `true` as the last argument of `discretize()`.

Natural breaks are the method where this matters most. The breaks returned by `jenksBreaks` are class maxima, which means they are values of the data themselves. Whenever there is at least one break and the breaks come from the full data, some element lies exactly on it. The closed side is thus not a rare corner for this method: switching `right` always moves at least one element, and a test can state exactly which.

I give `classify` a `right` parameter and choose between `v <= breaks[j]` and `v < breaks[j]` inside the existing scan. The alternative is a second helper for left-closed classes, but that would duplicate the loop and the NaN handling for one differing operator. Two copies could also drift apart. The scan stays deliberately naive, because a reference is only useful if its correctness is obvious at a glance.

I make the parameter mandatory instead of defaulting it to true. The helper lives inside the test file and has few callers, so there is no compatibility to protect. A default would let a future test fall back to right-closed classes without anyone noticing, which is the very gap I am closing. For `run` I do the opposite and default the flag to true, since its calls with two or three arguments should keep their meaning.

The worked example shows the difference. With the values 1, 2, 3, 10, 11, 12, 20, 21, 22 and three classes, the breaks are 3 and 12. For the value 12, the present helper finds `12 <= 3` false and `12 <= 12` true, so it answers class 2. With `right` false the new helper finds `12 < 12` false as well, runs out of breaks and answers `breaks.size() + 1`, which is 3. The value 3 moves from class 1 to class 2 in the same way, and the other seven values keep their class.

I write that example out as literal class lists for `naturalDisc` and do not rely on the helper there. If `classify` and the library shared a misconception, a comparison between them would pass, whereas a literal list would not. The right-closed list stands next to the left-closed one, so a reader sees directly that only 3 and 12 change class. A trailing NaN confirms that a missing value gets 0 for both settings.

The sampling test needs the helper, because its breaks depend on a shuffle. There I compute the breaks once per sample and compare both settings of `right` against them. That keeps the fractions and seeds as they are and doubles the number of comparisons. The check with `large_n` equal to 39, where no sampling takes place, gets the same loop. I also add `right` to the failure message, since otherwise a failing line would not say which setting broke.

Repeated breaks deserve their own expectation. With the values 2 and 1 and five classes, `jenksBreaks` returns 1 four times. Right-closed, the value 1 satisfies the first comparison and lands in class 1, while 2 passes every break and lands in class 5. Left-closed, 1 is not below any of the four breaks, so it lands in class 5 together with 2. The result looks odd, but it is the only interval that can hold the value: a left-closed interval from 1 to 1 is empty.

A related case is one class per distinct value. For the distinct values 1, 2, 3, 5 and 9 the breaks are 1, 2, 3 and 5. Left-closed, every break opens the following class, so class 1 stays empty and 5 shares class 5 with 9. I spell this out because someone could later mistake the empty first class for a bug. With a single class there is no break, and both settings must give 1 for each valid value.

For the manual method I start with breaks 1 and 4 on the values 0 to 5. Right-closed, 1 is in class 1 and 4 in class 2; left-closed, they are in classes 2 and 3. `manualDisc` is documented to take its breaks in any order, so I run the same lists with 4 before 1. An implementation that scanned unsorted breaks would go wrong here: with 4 first, the value 0 would already match that break and the order of the classes would be lost.

A second manual test compares against `classify` on a denser grid. The values are quarters from 0 to 10, which doubles represent exactly, so equality with a break is genuine and does not depend on rounding. Each of the five breaks lies on the grid, and the grid also has neighbours on both sides of it. The breaks are reshuffled ten times while the reference keeps the sorted list. I keep the breaks distinct and strictly inside the data range, because the header speaks of up to m + 1 classes for m breaks, and I do not want to assert how duplicates are counted.

The direct calls do not show that `discretize()` forwards the flag, so I use the extended `run` for that. On 1, 2, 3, 4 with two classes the natural break is 2, giving 1, 1, 2, 2 right-closed and 1, 2, 2, 2 left-closed. Manual breaks 3 and 2 give 1, 1, 2, 3 and 1, 2, 3, 3. The existing quantile input cannot tell the settings apart, because its median of 2.5 is not one of the values. I therefore add 1, 2, 3, whose median 2 is a value and changes class.

None of this needs a change in the library, since the expected results follow from the documented rule for `right`. The existing expectations keep their inputs and their right-closed results; the two that went through `classify` now state the setting explicitly. The comment above `classify` has to change too, because it describes the helper as right-closed only. What the tests should pin down in the end is simple: a value on a break changes class with `right`, and a value between breaks does not.

@@ -66,13 +66,14 @@
   return partitionCost(s, starts);
 }
 
-// Right-closed classes by a linear scan over ascending breaks.
-Classes classify(const std::vector<double>& x, const std::vector<double>& breaks) {
+// Classes by a linear scan over ascending breaks: intervals (a, b] with
+// `right` true, [a, b) with `right` false.
+Classes classify(const std::vector<double>& x, const std::vector<double>& breaks, bool right) {
   Classes out;
   for (double v : x) {
     std::uint64_t c = breaks.size() + 1;
     for (std::size_t j = 0; j < breaks.size(); ++j) {
-      if (v <= breaks[j]) {
+      if (right ? v <= breaks[j] : v < breaks[j]) {
         c = j + 1;
         break;
       }
@@ -131,6 +132,9 @@
   EXPECT_EQ(ds::jenksBreaks({2, 1}, 5), (std::vector<double>{1, 1, 1, 1}));
   const auto c = ds::naturalDisc({2, 1, kNaN}, 5, 100, 0.5, 1, true);
   EXPECT_EQ(c, (Classes{5, 1, 0}));
+  // Left-closed, the smallest value lies on all four breaks and passes them.
+  const auto left = ds::naturalDisc({2, 1, kNaN}, 5, 100, 0.5, 1, false);
+  EXPECT_EQ(left, (Classes{5, 5, 0}));
 }
 
 TEST(JenksBreaks, InfiniteValuesGiveDataBreaks) {
@@ -186,13 +190,19 @@
       std::shuffle(pos.begin(), pos.end(), rng);
       std::vector<double> sample;
       for (std::size_t i = 0; i < cs.second; ++i) sample.push_back(valid[pos[i]]);
-      const auto want = classify(x, ds::jenksBreaks(sample, 4));
-      EXPECT_EQ(ds::naturalDisc(x, 4, 20, cs.first, seed, true), want)
-          << "frac " << cs.first << " seed " << seed;
+      const auto breaks = ds::jenksBreaks(sample, 4);
+      for (bool right : {true, false}) {
+        EXPECT_EQ(ds::naturalDisc(x, 4, 20, cs.first, seed, right), classify(x, breaks, right))
+            << "frac " << cs.first << " seed " << seed << " right " << right;
+      }
     }
   }
   // at or below large_n there is no sampling
-  EXPECT_EQ(ds::naturalDisc(x, 4, 39, 0.25, 1, true), classify(x, ds::jenksBreaks(valid, 4)));
+  const auto unsampled = ds::jenksBreaks(valid, 4);
+  for (bool right : {true, false}) {
+    EXPECT_EQ(ds::naturalDisc(x, 4, 39, 0.25, 1, right), classify(x, unsampled, right))
+        << "right " << right;
+  }
   // same seed, same classes; the seeds chosen here move the breaks
   EXPECT_EQ(ds::naturalDisc(x, 4, 20, 0.25, 5, true), ds::naturalDisc(x, 4, 20, 0.25, 5, true));
   EXPECT_NE(ds::naturalDisc(x, 4, 20, 0.25, 1, true), ds::naturalDisc(x, 4, 20, 0.25, 99, true));
@@ -211,6 +221,24 @@
   }
 }
 
+TEST(NaturalDisc, LeftClosedClassesOpenWithTheBreak) {
+  // The breaks are the class maxima 3 and 12. Right-closed, each ends its own
+  // class; left-closed, each opens the next one, and no other value moves.
+  const std::vector<double> x = {1, 2, 3, 10, 11, 12, 20, 21, 22, kNaN};
+  EXPECT_EQ(ds::naturalDisc(x, 3, 100, 0.5, 1, true), (Classes{1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
+  EXPECT_EQ(ds::naturalDisc(x, 3, 100, 0.5, 1, false), (Classes{1, 1, 2, 2, 2, 3, 3, 3, 3, 0}));
+  // One class per distinct value, breaks 1, 2, 3 and 5: left-closed, class 1
+  // is empty and the largest value shares the last class with the break 5.
+  const std::vector<double> y = {5, 1, 1, 3, 9, 2, kNaN, 3};
+  EXPECT_EQ(ds::naturalDisc(y, 5, 100, 0.5, 1, true), (Classes{4, 1, 1, 3, 5, 2, 0, 3}));
+  EXPECT_EQ(ds::naturalDisc(y, 5, 100, 0.5, 1, false), (Classes{5, 2, 2, 4, 5, 3, 0, 4}));
+  // A single class has no break, so the closed side makes no difference.
+  for (bool right : {true, false}) {
+    EXPECT_EQ(ds::naturalDisc(x, 1, 100, 0.5, 1, right), (Classes{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}))
+        << "right " << right;
+  }
+}
+
 TEST(HeadTail, BothInfinitiesGiveOneClass) {
   // -inf and +inf give a NaN mean, which splits nothing
   EXPECT_EQ(ds::htDisc({-kInf, 1, kInf, kNaN}, 0.4, 100, true), (Classes{1, 1, 1, 0}));
@@ -226,12 +254,21 @@
 TEST(Dispatcher, NamesAndMessages) {
   const std::vector<double> x = {1, 2, 3, 4};
   auto run = [&](const std::string& m, const std::vector<double>& v,
-                 const std::vector<double>& b = {}) {
-    return ds::discretize(v, m, 2, 3000, 0.15, 1, 0.4, 100, b, true);
+                 const std::vector<double>& b = {}, bool right = true) {
+    return ds::discretize(v, m, 2, 3000, 0.15, 1, 0.4, 100, b, right);
   };
   EXPECT_EQ(run("jenks", x), run("natural", x));
   EXPECT_EQ(run("headtails", x), run("headtail", x));
   EXPECT_EQ(run("quantile", x), (Classes{1, 1, 2, 2}));
+  // `right` reaches the method. Values on a break: 2 for "natural", 2 and 3
+  // for "manual", and the median 2 of {1, 2, 3} for "quantile".
+  EXPECT_EQ(run("natural", x, {}, true), (Classes{1, 1, 2, 2}));
+  EXPECT_EQ(run("natural", x, {}, false), (Classes{1, 2, 2, 2}));
+  EXPECT_EQ(run("jenks", x, {}, false), run("natural", x, {}, false));
+  EXPECT_EQ(run("manual", x, {3, 2}, true), (Classes{1, 1, 2, 3}));
+  EXPECT_EQ(run("manual", x, {3, 2}, false), (Classes{1, 2, 3, 3}));
+  EXPECT_EQ(run("quantile", {1, 2, 3}, {}, true), (Classes{1, 1, 2}));
+  EXPECT_EQ(run("quantile", {1, 2, 3}, {}, false), (Classes{1, 2, 2}));
   EXPECT_EQ(messageOf([&] { run("Equal", x); }), "Unknown discretization method");
   const std::string none =
       "[Discretize] Input vector contains no valid numeric values (all values are NaN).";
@@ -271,6 +308,34 @@
   }
   EXPECT_EQ(ds::discretize({kInf, -kInf}, "equal", 4, 3000, 0.15, 1, 0.4, 100, {}, true),
             (Classes{4, 1}));
+}
+
+TEST(ManualDisc, ValuesOnABreakFollowTheClosedSide) {
+  // The breaks 1 and 4 give the same three classes in either order.
+  const std::vector<double> x = {0, 1, 2, kNaN, 3, 4, 5};
+  for (const auto& b : {std::vector<double>{1, 4}, std::vector<double>{4, 1}}) {
+    EXPECT_EQ(ds::manualDisc(x, b, true), (Classes{1, 1, 2, 0, 2, 2, 3})) << "first " << b[0];
+    EXPECT_EQ(ds::manualDisc(x, b, false), (Classes{1, 2, 2, 0, 2, 3, 3})) << "first " << b[0];
+  }
+}
+
+TEST(ManualDisc, MatchesALinearScanOverTheSortedBreaks) {
+  // Quarters from 0 to 10 are exact, so values lie on each break and on
+  // both sides of it.
+  std::vector<double> x;
+  for (int i = 0; i <= 40; ++i) x.push_back(0.25 * i);
+  x.push_back(kNaN);
+  std::mt19937_64 rng(5);
+  std::shuffle(x.begin(), x.end(), rng);
+  const std::vector<double> sorted = {0.5, 2.25, 2.5, 6, 9.75};
+  auto breaks = sorted;
+  for (int rep = 0; rep < 10; ++rep) {
+    std::shuffle(breaks.begin(), breaks.end(), rng);
+    for (bool right : {true, false}) {
+      EXPECT_EQ(ds::manualDisc(x, breaks, right), classify(x, sorted, right))
+          << "rep " << rep << " right " << right;
+    }
+  }
 }
 
 TEST(Quantile, MoreClassesThanValuesMatchTheQuantileTable) {
